Saved transcripts are checked as they ship and with parity bits set, but not as an editor leaves them after saving them again. Such a file may start with a UTF-8 or UTF-16 byte-order mark, or end its lines differently. Add coverage showing that the dump lines of each real counter survive this unchanged, so that a broken import of these files is noticed.

The parity test gives `DumpFileLines` two inputs per fixture: the bytes as stored, and `mangled`, where bit 7 is set on characters with an odd number of ones. Both probably reach the function without a byte-order mark and with whatever line ends the fixture happens to have. The header promises more: a file with a mark is first read in the encoding it names, and only then is bit 7 cleared. CR, LF and CR LF are all accepted as line ends. None of the checks in this test pins that order or those line ends.

The order matters because clearing bit 7 too early destroys the mark. Take a UTF-16 little-endian file whose first digit is `a`: its bytes are FF FE 61 00. Read properly, they give `a`. With bit 7 cleared first, they become 7F 7E 61 00, so the first line gains two stray characters and a zero byte follows each digit. Today such a mistake would leave both existing comparisons passing. With the new test, the little-endian comparison fails, and so does the big-endian one, whose bytes start with FE FF 00 61.

I build the variants from the lines that `LoadDump` returns rather than from the raw file. The existing check already requires those lines to equal `DumpFileLines(bytes)`, which has bit 7 cleared, so they are plain ASCII. Widening them to UTF-16 therefore only needs a zero byte beside each character, and a small helper can do it without a conversion library. Preparing the lines a second time should also change nothing: they are already trimmed and non-empty, and any protocol header has been dropped. The expected value is thus simply the same list. Storing converted copies of the fixtures would add binary files that could drift from their sources, so I generate the bytes in the test.

Each dump is joined with CR LF, LF and CR in turn, and each text is read without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. That makes twelve readings per fixture. A line `12ab` ended by LF becomes 31 32 61 62 0A without a mark, and FF FE 31 00 32 00 61 00 62 00 0A 00 in little-endian UTF-16; both must give back `12ab`. One limit is worth knowing: because empty lines are dropped, the CR LF case would not reveal a splitter that counts that pair as two line ends. It still shows that the dump itself is intact.

An empty dump would make every comparison trivial, so the test first asserts that there are lines. A failure has to say which variant broke, so the fixture name and the escaped line end go into the trace, and each comparison names its encoding. Decoding the dumps again would add little, since identical lines are the same input to the decoder.

@@ -16,6 +16,17 @@
     TextList raw;
     EXPECT_TRUE(LoadTextFile(kFixtures + name, raw)) << kFixtures + name;
     return PrepareDumpLines(raw);
+}
+
+// ASCII text as an editor saves it in UTF-16: the byte-order mark, then two bytes a character.
+std::string Utf16WithMark(const std::string& ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (big_endian) bytes += '\0';
+        bytes += c;
+        if (!big_endian) bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string Stamp(TDateTime t) {
@@ -120,5 +131,26 @@
     }
 }
 
+// A dump saved again by a text editor: other line ends, a byte-order mark, UTF-16. The mark
+// has to be read before bit 7 is cleared, which would destroy it.
+TEST(RealCounters, DumpsSavedAgainByAnEditorGiveTheSameLines) {
+    for (const char* name :
+         {"gs-fw5.43-old-format.dmp", "gs-fw7.02-session.txt", "gs-fw7.02-multilog.txt"}) {
+        SCOPED_TRACE(name);
+        const TextList dump = LoadDump(name);
+        ASSERT_FALSE(dump.empty());
+        for (const std::string eol : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(eol));
+            std::string text;
+            for (const std::string& line : dump)
+                text += line + eol;
+            EXPECT_EQ(DumpFileLines(text), dump) << "no mark";
+            EXPECT_EQ(DumpFileLines("\xEF\xBB\xBF" + text), dump) << "UTF-8";
+            EXPECT_EQ(DumpFileLines(Utf16WithMark(text, false)), dump) << "UTF-16 LE";
+            EXPECT_EQ(DumpFileLines(Utf16WithMark(text, true)), dump) << "UTF-16 BE";
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
